Selecting a range in a text field through the interactive item has two shortcomings. While the field is being edited, a range whose start or end falls inside a surrogate pair is applied as given, so an emoji can end up half selected. While the item is inactive, the request is silently dropped. We want such a selection to grow to take in the whole pair, and a bare caret inside a pair to move behind it, as already happens on activation. For an inactive item, the start of the range should become the caret of the next activation.

selectRange currently has a single case: if there is an active field view and it is editing, the range goes straight to setFieldEditorSelectedRange. In every other state the call returns without effect, and the caller gets no sign of that. I see two separate weaknesses in those two lines, and both concern where the selection ends up, so I treat them together.

The first weakness is that the range is passed on unchecked. The field clamps it to the string, but clamping only deals with positions past the end and does not look at what lies on either side of a boundary. Positions count UTF-16 units, so a character outside the basic plane occupies two of them, and a caller that computes offsets naively can easily land between the two.

Take the string with units a, D83D, DE00, b, which is the example already used in the activation comment. Today selectRange with location 1 and length 1 selects only D83D. Text inserted next probably replaces just that unit and leaves a lone DE00 behind, which is not valid text and would then be written back to the node. With the new code the same call selects location 1, length 2, which is the whole emoji.

The activation code already knows about this problem. It clamps lastCursorLocation_ to the string and, if the caret would sit inside a pair, moves it one unit forward. So the item protects the caret it restores by itself, but not the range that somebody asks for. I want one rule for both, which means taking the pair test out of activateInCanvasLayer and using it from both places.

A caret and a real selection need different treatment. A caret inside a pair has to go to one side, and activation has already settled on the position behind the pair, so I keep that. A non-empty range should never lose something the caller asked for, so its start moves back and its end moves forward. For the example string, location 2 with length 0 becomes 3, while location 2 with length 1 becomes location 1, length 2. Location 0 with length 2 becomes location 0, length 3.

Clamping comes before the pair test, because the test reads the units next to an index. I compute the end as the start plus the smaller of the length and the units that remain, instead of adding location and length first, since that sum can overflow for very large values. A range that begins past the end collapses to a caret at the end. That agrees with the field's own clamping, so ranges that split no pair should select what they select today.

The second weakness is the inactive case. A script that places the selection before the field is opened gets nothing, and activation then uses whatever lastCursorLocation_ holds. That member is already the place where a caret waits for the next activation, so selectRange can store the start there when the item is not active. With the string "hello" and a remembered caret of 0, selecting location 3 beforehand gives a caret at 0 today and at 3 with the new code.

Only the start is kept. The item has one stored number for this, and deactivation drops the length of a selection in the same way, so restoring a caret is consistent with how sessions already resume. Carrying the length as well would need a further member in the class and would change how reactivation looks, which is more than this needs. I say so in the comment on selectRange so that nobody expects a highlighted range.

lastCursorLocation_ holds 32 bits, while a range's location is wider. A plain cast would wrap a huge location to some arbitrary small one. I cap the value at the 32-bit maximum, so a location far past the end remains past the end, and activation then brings it back to the end of the text. During editing such a request also lands at the end, so both states agree. I do not adjust for surrogate pairs at the moment of storing, because the string may change before activation, and activation checks the position against the string it actually shows.

An item that is active but whose field is not editing still ignores the call. Storing a caret there would be misleading, because the end of the activation reads the field's own selection and overwrites the stored position. Testing isActive first keeps that state apart from the inactive one. selectedRange also stays as it is: outside editing it answers a default range, and I only extend its comment, because someone might otherwise expect to read back the caret just placed for later.

I considered putting the pair handling into the field view itself, which would cover every caller. That is a wider change, though, since the view also has its own scripting entry points, and the item is where the rule already exists. Two small functions in an anonymous namespace are enough: one answers whether an index splits a pair, the other turns a string and a range into the range to select. Nothing outside this source has to know about them, so the class interface stays untouched.

Tests should pin down the example string with a caret at 2, with ranges starting at 2 and ending at 2, and with a range that already covers the pair and must come back unchanged. A range past the end should leave a caret at the end. For the inactive case, a test should select a location, activate, and check the caret, once within the text, once inside a pair and once with a location beyond 32 bits. The existing check that reactivation restores the caret with length 0 should hold unchanged, because that path applies the same clamp and the same forward step.

@@ -5,6 +5,10 @@
  * editor registers with the item's own, and each registration there is duplicated to the
  * document's by a helper. The helper's existence decides whether a write-back is silent or becomes
  * a document step, so it has to be released before the write-back that closes a session.
+ *
+ * Carets and selections count UTF-16 units of the field's string. Those that the item sets never
+ * split a surrogate pair. A selection asked for while the item is inactive leaves its start as
+ * the caret of the next activation.
  */
 #include "deckcore/text/KXInteractiveTextFieldObject.h"
 
@@ -21,11 +25,44 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 QUOR_DEFINE_CLASS(KXInteractiveTextFieldObject, "KXInteractiveTextFieldObject", [](plat::Class& c) {
     c.setFactory([]() -> plat::Object* { return new KXInteractiveTextFieldObject(); });
     c.adopt(KXInteractiveTextObject::protocol());
 })
+
+namespace {
+
+// Whether `index` lies between the two units of a surrogate pair.
+bool splitsSurrogatePair(const std::u16string& text, uint64_t index)
+{
+    if (index == 0 || index >= text.size()) return false;
+    const char16_t before = text[index - 1];
+    const char16_t after = text[index];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// `range` (in UTF-16 units) clamped to `string` (UTF-8), with no surrogate pair split: a caret
+// inside a pair goes after it, a selection grows to take in the whole pair. With units a, D83D,
+// DE00, b, { 2, 0 } gives { 3, 0 } and { 2, 1 } gives { 1, 2 }.
+plat::Range rangeOfWholePairs(const std::string& string, plat::Range range)
+{
+    const std::u16string text = KXUTF16FromUTF8(string);
+    const uint64_t size = text.size();
+    uint64_t start = std::min<uint64_t>(range.location, size);
+    // Measured from the clamped start, since location + length may overflow.
+    uint64_t end = start + std::min<uint64_t>(range.length, size - start);
+    if (start == end) {
+        if (splitsSurrogatePair(text, start)) ++start;
+        return { start, 0 };
+    }
+    if (splitsSurrogatePair(text, start)) --start;
+    if (splitsSurrogatePair(text, end)) ++end;
+    return { start, end - start };
+}
+
+} // namespace
 
 plat::Ref<KXInteractiveTextFieldObject> KXInteractiveTextFieldObject::itemWithNode(plat::Object* node)
 {
@@ -150,16 +187,9 @@
     // The baseline for write-backs. Until it is first set, updateQuorObjectWithVisualStringValue
     // writes nothing.
     initialText_ = attributes->quorStringValue();
-    // The field may have been shortened since the caret was left there.
-    const std::u16string text = KXUTF16FromUTF8(field->stringValue());
-    // Counted in UTF-16 units: a caret left at 9 in a string that now has 5 units goes to 5. With
-    // units a, D83D, DE00, b, a caret at 2 would split the pair and moves to 3.
-    uint64_t caret = std::min<uint64_t>(lastCursorLocation_, text.size());
-    // Never between the two units of a surrogate pair: after it.
-    if (caret > 0 && caret < text.size() && text[caret] >= 0xDC00 && text[caret] <= 0xDFFF && text[caret - 1] >= 0xD800
-        && text[caret - 1] <= 0xDBFF)
-        ++caret;
-    field->setFieldEditorSelectedRange({ caret, 0 });
+    // The field may have been shortened since the caret was left there, and selectRange stores a
+    // location unchecked: a caret at 9 in a string that now has 5 units goes to 5.
+    field->setFieldEditorSelectedRange(rangeOfWholePairs(field->stringValue(), { lastCursorLocation_, 0 }));
 }
 
 void KXInteractiveTextFieldObject::deactivate()
@@ -253,14 +283,24 @@
         attributes->setQuorStringValue(attributes->quorStringValue() + text);
 }
 
+// During editing the range is selected at once. An inactive item keeps the start as the caret of
+// its next activation and drops the length, as deactivate does. An active field that is not being
+// edited ignores the call.
 void KXInteractiveTextFieldObject::selectRange(plat::Range range)
 {
+    if (!isActive()) {
+        // Capped rather than cast, so a location past the end stays past it; activation clamps it
+        // to the string of that time.
+        lastCursorLocation_ = uint32_t(std::min<uint64_t>(range.location, std::numeric_limits<uint32_t>::max()));
+        return;
+    }
     if (KXTextFieldView* field = activeFieldView(); field && field->isEditing())
-        field->setFieldEditorSelectedRange(range);
+        field->setFieldEditorSelectedRange(rangeOfWholePairs(field->stringValue(), range));
 }
 
 // Outside editing this answers a default range, not the KXNotFoundRange that the layer gives for
-// an item without text support.
+// an item without text support. A caret that selectRange has stored for the next activation is
+// not reported here.
 plat::Range KXInteractiveTextFieldObject::selectedRange()
 {
     KXTextFieldView* field = activeFieldView();
